The bridge menu tests check what a refused line answers, but not what it leaves behind. A viewer's denied line is typed in a fresh shell with no bridge to damage, so a denial that still changed something would pass. Please cover refusals in a router that has bridges and an attached port: denied viewer lines, names that match nothing, a duplicate or invalid bridge name, and an undeclared parameter. The stored file, both listings and the host must stay untouched. Also cover removing a bridge that still has a port, and menu changes surviving a restart.

The role cases in LinesPerRole compare a line with its answer. The viewer's "/interface bridge add name=br1" expects the denial text and nothing else, and the comment beside the table says that no bridge br0 exists in a fresh shell. That is right for wording, but it says little about protection. If the program printed the denial and then saved the bridge anyway, this case would still pass.

The fresh shell is the root of the gap. A viewer who types "/interface bridge remove br0" where no br0 exists cannot do harm, whatever the order of the checks. To make a refusal meaningful, the router needs something to lose: a bridge with a port, and a second bridge that is disabled, so that a wrongly accepted enable would show up as well.

I therefore want one common starting point, AddTwoBridges. It creates br0 and br1, disables br1 and attaches eth1 to br0, all through the menu and with each answer checked. ExpectLinesInTurn already runs a table of lines on one shell, so I use it rather than a series of separate assertions. Both the refusal tests and the tests of lasting changes can start from this setup.

Next I need a definition of "nothing changed". Comparing individual record fields would tie the tests to a list that someone has to extend whenever a record grows. Menus::State joins the raw text of bridge.json with the two listings as a viewer reads them. The file catches a change that was saved, and the listings catch one that lives in memory alone. Slurp from the bridge test support already reads a file for this kind of comparison, so no new reader is needed.

The host is the third thing to watch. The manager applies its changes through the runner, and FakeRunner records each command. RunRefused takes the state, clears the recorded calls, types the line, and expects a red answer, an empty list of commands and the same state as before. I check the commands before reading the state again, so that the list can come from the refused line alone. The manager's contract says that listings read netlink and sysfs rather than run programs, but the order makes the check independent of that.

Take "/interface bridge remove br0" typed by the viewer. The present role table has no such case in the lines I touch, and on a fresh shell it would prove nothing about br0. In the populated shell the answer must be kDenied, br0 must still be in bridge.json and in the listing, and no ip command may have run. A program that deleted first and denied afterwards would fail on both the commands and the state.

The two denial texts are local strings in LinesPerRole today. The refusal test needs the same texts, and copying them would allow the two places to drift apart. I make them kDenied and kPortDenied at namespace scope and use them in the role table too. The table's expectations keep their exact text.

Some refusals depend on names. An administrator who removes eth1 as a bridge names something that exists, but it is a port's interface. In the same way, eth0 is an interface of the fake kernel that belongs to no bridge. The first must answer that the bridge is not found, the second that the port is not found, and neither may touch the existing port. These are sharper than an invented word, because a lookup that searched the wrong table would find something.

Other refusals come from the manager or from the parameter check. Adding br0 a second time must say that bridge name "br0" is already held by the bridge with the existing id. The name "bad/name" must be refused as an invalid interface name, and frob=1 must be named as an unknown parameter. For these I match the significant part of the answer, not the whole line: the prefix that the menu puts before a manager's error on add is not something I want to guess. The unchanged state matters most for the duplicate, since a second record under one name would make later commands by name ambiguous.

I leave out attaching an interface that does not exist. The manager saves a change before it applies it, and an error from applying leaves the record stored, so that refusal may well leave a port behind. Whether it does still has to be checked, and a test that claims "nothing changed" is the wrong place to decide it.

Removing a bridge with a port still attached is the opposite case, a line that must change more than it names. DeleteBridge promises to detach and drop the ports. So after "/interface bridge remove br0" in the populated shell, ListPorts must be empty, "ip link set eth1 nomaster" must be among the commands, and br1 must remain, still disabled. Without the detach, eth1 would stay listed under a bridge that is gone.

For a restart, the present Menus constructor always begins with an empty temporary directory, so it cannot represent a router that comes back with its settings. Replacing the manager inside a live Menus is unattractive, because the executor's commands were registered with a reference to the old manager. Instead the constructor takes an optional path and copies that file to its own StorePath before the manager is made. The new router then has its own kernel, runner and executor, as after a reboot, and shares nothing with the first one but the stored content. "Menus m;" still works, because the parameter defaults to an empty path, which copies nothing.

With that, the restart test stores br0 enabled, br1 disabled and one port. The second router must list the same bridge ids in the same order with the same disabled flags, and the same port id, and its port listing must show eth1 on br0. It then enables br1 and removes br0 by name, which shows that names resolve against loaded records too. A third router, started from the second one's file, must hold br1 alone, enabled, and no port. This covers removal and enabling as well as creation.

The checks rest on documented behaviour: the manager saves before it applies, validates names before they reach a command, and returns the listings sorted. The ids are compared with what the first router reported, never with a fixed value, since I can rely on their prefix at most. The cost is a few more temporary directories and managers per run, and the refusal checks read the listings twice per line, which is negligible with a fake kernel.

@@ -29,6 +29,11 @@
 using cli::testing::kViewer;
 using cli::testing::LineCase;
 using cli::testing::Plain;
+using cli::testing::Refusal;
+
+// What the two menus answer a viewer who asks for more than a listing.
+const std::string kDenied = RedLine("Permission denied: viewer role cannot modify bridge");
+const std::string kPortDenied = RedLine("Permission denied: viewer role cannot modify bridge ports");
 
 // A link of the fake kernel, up or down as its flags say.
 host::Link MenuLink(std::string name, unsigned flags, int mtu = 1500) {
@@ -54,7 +59,12 @@
   // directory exist.
   std::unique_ptr<BridgeManager> bridges;
 
-  Menus() {
+  // With a path, the router starts from a copy of that bridge.json, as after a restart; without
+  // one it starts with nothing stored.
+  explicit Menus(const std::filesystem::path& stored = {}) {
+    if (!stored.empty()) {
+      std::filesystem::copy_file(stored, StorePath());
+    }
     nl.AddLink(MenuLink("lo", IFF_UP | IFF_LOOPBACK, 65536));
     nl.AddLink(MenuLink("eth0", IFF_UP | IFF_BROADCAST));
     // Without IFF_UP this link starts down, unlike eth0; it is the one the tests attach to a
@@ -64,22 +74,28 @@
     // Both paths lie under the temporary directory, which keeps the store and the sysfs lookups of
     // one instance apart from the host's.
     bridges = std::make_unique<BridgeManager>(
-        runner, nl, BridgeManagerOptions{.store_path = dir / "bridge.json", .sysfs_root = dir / "sys"});
+        runner, nl, BridgeManagerOptions{.store_path = StorePath(), .sysfs_root = dir / "sys"});
     AddShellCommands(exec, *bridges);
   }
+
+  std::filesystem::path StorePath() const { return dir / "bridge.json"; }
+  // What a line could have changed: the stored file, and the records as the two listings show them.
+  std::string State() const {
+    return test_support::Slurp(StorePath()) + Run("/interface bridge", kViewer) +
+           Run("/interface bridge port", kViewer);
+  }
+
   cli::Executor exec;  // last: it goes before what its rows use
 };
 
 // The role is checked before the words: a viewer's "frob" is denied, while an admin's gets the
 // usage line. "PRINT" is denied to a viewer too, so the match on print is case-sensitive.
 TEST(BridgeMenuTest, LinesPerRole) {
-  const std::string denied = RedLine("Permission denied: viewer role cannot modify bridge");
-  const std::string port_denied = RedLine("Permission denied: viewer role cannot modify bridge ports");
   // Missing parameters are reported before any lookup: "port add bridge=br0" gets the usage line
   // although no bridge br0 exists in a fresh shell.
   const std::vector<LineCase> cases = {
-      {"/interface bridge add name=br1", kViewer, denied},
-      {"/interface bridge frob", kViewer, denied},
+      {"/interface bridge add name=br1", kViewer, kDenied},
+      {"/interface bridge frob", kViewer, kDenied},
       {"/interface bridge frob", kAdmin, RedLine("Usage: /interface bridge [print|add|remove|enable|disable|port]")},
       {"/interface bridge add", kAdmin, RedLine("Usage: /interface bridge add name=<name>")},
       {"/interface bridge add name=br1", kAdmin, GreenLine("Bridge br1 added.")},
@@ -88,8 +104,8 @@
       {"/interface bridge disable", kAdmin, RedLine("Usage: /interface bridge disable <id|name>")},
       {"/interface bridge port add bridge=br0", kAdmin,
        RedLine("Usage: /interface bridge port add bridge=<bridge> interface=<iface>")},
-      {"/interface bridge port add bridge=br0 interface=eth1", kViewer, port_denied},
-      {"/interface bridge port PRINT", kViewer, port_denied},
+      {"/interface bridge port add bridge=br0 interface=eth1", kViewer, kPortDenied},
+      {"/interface bridge port PRINT", kViewer, kPortDenied},
       {"/interface bridge port frob", kAdmin, RedLine("Usage: /interface bridge port [print|add|remove]")},
       {"/interface bridge port remove", kAdmin, RedLine("Usage: /interface bridge port remove <interface>")},
       {"/interface bridge port enable eth1", kAdmin, RedLine("Usage: /interface bridge port [print|add|remove]")},
@@ -137,6 +153,102 @@
   EXPECT_THAT(m.bridges->ListBridges(), IsEmpty());
 }
 
+// Gives the router something to lose: br0 with eth1 attached, and br1, which is disabled.
+void AddTwoBridges(const Menus& m) {
+  const std::vector<LineCase> cases = {
+      {"/interface bridge add name=br0", kAdmin, GreenLine("Bridge br0 added.")},
+      {"/interface bridge add name=br1", kAdmin, GreenLine("Bridge br1 added.")},
+      {"/interface bridge disable br1", kAdmin, GreenLine("Bridge br1 disabled.")},
+      {"/interface bridge port add bridge=br0 interface=eth1", kAdmin, GreenLine("Port eth1 attached to bridge br0.")},
+  };
+  cli::testing::ExpectLinesInTurn(m, cases);
+}
+
+// Types a line that must be refused without a trace: no host command, and the same file and
+// listings as before. Returns the answer for the caller to check.
+std::string RunRefused(Menus& m, const std::string& line, const cli::Actor& who) {
+  const std::string before = m.State();
+  m.runner.ClearCalls();
+  const std::string answer = m.Run(line, who);
+  EXPECT_TRUE(Refusal(answer)) << line << " as " << who.role << ":\n" << answer;
+  EXPECT_THAT(m.runner.CallLines(), IsEmpty()) << line << " as " << who.role;
+  EXPECT_EQ(m.State(), before) << line << " as " << who.role;
+  return answer;
+}
+
+// The viewer's lines would all succeed for an admin here. The admin's name things that exist, but
+// not as what the menu looks for: eth1 is a port and no bridge, eth0 is in no bridge.
+TEST(BridgeMenuTest, RefusedLinesChangeNothing) {
+  Menus m;
+  AddTwoBridges(m);
+  const std::vector<LineCase> cases = {
+      {"/interface bridge add name=br2", kViewer, kDenied},
+      {"/interface bridge remove br0", kViewer, kDenied},
+      {"/interface bridge disable br0", kViewer, kDenied},
+      {"/interface bridge enable br1", kViewer, kDenied},
+      {"/interface bridge port add bridge=br0 interface=eth0", kViewer, kPortDenied},
+      {"/interface bridge port remove eth1", kViewer, kPortDenied},
+      {"/interface bridge remove eth1", kAdmin, "\x1b[31mError deleting bridge: bridge not found\x1b[0m\n"},
+      {"/interface bridge port remove eth0", kAdmin, "\x1b[31mError: port not found\x1b[0m\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunRefused(m, c.line, c.who), c.want) << c.line << " as " << c.who.role;
+  }
+}
+
+// A second br0 would make every later command by name ambiguous, so the answer says who holds it.
+TEST(BridgeMenuTest, RefusedBridgesAreNotStored) {
+  Menus m;
+  AddTwoBridges(m);
+  const std::string id = m.bridges->ListBridges().at(0).id;
+  EXPECT_THAT(RunRefused(m, "/interface bridge add name=br0", kAdmin),
+              HasSubstr("bridge name \"br0\" is already held by bridge \"" + id + "\""));
+  EXPECT_THAT(RunRefused(m, "/interface bridge add name=bad/name", kAdmin),
+              HasSubstr("invalid interface name \"bad/name\""));
+  EXPECT_THAT(Plain(RunRefused(m, "/interface bridge add name=br2 frob=1", kAdmin)),
+              HasSubstr("Unknown parameter \"frob\""));
+}
+
+TEST(BridgeMenuTest, RemovingABridgeDropsItsPorts) {
+  Menus m;
+  AddTwoBridges(m);
+  m.runner.ClearCalls();
+  EXPECT_EQ(m.Run("/interface bridge remove br0"), GreenLine("Bridge br0 removed."));
+  EXPECT_THAT(m.bridges->ListPorts(), IsEmpty());
+  EXPECT_THAT(m.runner.CallLines("ip"), Contains("ip link set eth1 nomaster"));
+  const auto left = m.bridges->ListBridges();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].disabled);  // br1, as it was
+}
+
+// Each router after the first starts from the file the one before it left.
+TEST(BridgeMenuTest, ChangesOutliveARestart) {
+  Menus first;
+  AddTwoBridges(first);
+  const auto made = first.bridges->ListBridges();
+  ASSERT_EQ(made.size(), 2u);
+
+  Menus second(first.StorePath());
+  const auto kept = second.bridges->ListBridges();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, made[0].id);
+  EXPECT_FALSE(kept[0].disabled);
+  EXPECT_EQ(kept[1].id, made[1].id);
+  EXPECT_TRUE(kept[1].disabled);
+  EXPECT_EQ(second.bridges->ListPorts().at(0).id, first.bridges->ListPorts().at(0).id);
+  EXPECT_THAT(Plain(second.Run("/interface bridge port", kViewer)), HasSubstr(" eth1       br0 "));
+  // Names lead to the loaded records too.
+  EXPECT_EQ(second.Run("/interface bridge enable br1"), GreenLine("Bridge br1 enabled."));
+  EXPECT_EQ(second.Run("/interface bridge remove br0"), GreenLine("Bridge br0 removed."));
+
+  Menus third(second.StorePath());
+  const auto left = third.bridges->ListBridges();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, made[1].id);
+  EXPECT_FALSE(left[0].disabled);
+  EXPECT_THAT(third.bridges->ListPorts(), IsEmpty());
+}
+
 // The bridge and port are made first so that completion has names to offer. The checks at the end
 // still expect br0 and eth1, so the sweeps before them must leave both in place.
 TEST(BridgeShellTest, EveryOfferIsAcceptedAndCompletes) {
